When a crash test fails, the failure often does not say what the probe did. The shared report check gives only a count when there is not exactly one file. The test of ignored signals does not name the signal it sent. The test of simultaneous crashes does not say how a probe ended that no signal killed. A report without backtrace entries or names ends its test with an exception from the standard library. Failures in these places should show how the probe ended, which files it left, its output and its report. What the tests accept must stay the same.

These tests start a separate probe process and judge it by what it leaves behind, so a failure is only as useful as the evidence in its message. `expectReport` first compares `result.end` with the expected `KilledBySignal`, and then asserts that `result.files.size()` is 1. If the probe leaves two files, the message gives the number 2 but neither file name, and the assertion returns before any check on the names runs. The first comparison is little better: `ChildEnd` is a variant of two plain structs without a stream operator, so GoogleTest probably prints their raw bytes.

The loop over `kFatalSignals` for ignored signals has a different gap. It sends each signal in turn but sets no trace, so a failure does not tell which signal was on its way. The loop that makes threads crash at once runs the probe 30 times and asserts that `killed` is not null. Suppose the probe exits with status 1 in the eighth run. Today the message says only that a pointer was null, while the status, the output and the run's index are lost. That is the worst place to lose them, because this outcome depends on thread timing and may not come back on a second attempt.

Two checks can also fail in a way that hides their own subject. The backtrace check calls `.at(0)` on the result of `offsetsIn`, which throws `std::out_of_range` when the backtrace has no entry for the probe. The names check passes the result of `find` straight to `substr`. For a report without a Names section, `find` gives `std::string::npos`, and `substr` throws the same exception type. The test does fail, as it should, but with a complaint about a position in a string and not with the statement that the section is missing.

I want one text that describes a run, used wherever the evidence is missing. `account` puts the process id, the end, the file names, the output and the report together, and `endText` words the end. A probe with process id 4242 that dies of signal 11 gives "Process 4242 killed by signal 11 (SIGSEGV)", and one that returns 1 gives "Process 4242 exited with status 1". `signalName` is documented to be empty for a signal outside `kFatalSignals`, so for a probe killed by signal 9 the text is just "killed by signal 9", without empty parentheses.

The alternative is to teach GoogleTest to print `ExitedWithStatus` and `KilledBySignal` through `PrintTo` overloads. Argument-dependent lookup would need them in `fw` itself and not in the unnamed namespace. Other test files that print the same types without those overloads could then instantiate the same printer templates differently, which breaks the one-definition rule. Such overloads would belong beside the types, and they would still not show the files or the output. Local helper functions avoid both problems.

In `expectReport` I prefer `SCOPED_TRACE` to a message on each check. The trace stays active until the function returns, so it covers the file count, the names and the facts, including failures raised inside `test::fact`. The ignored-signal loop needs two traces: the signal number before the run, because the account says how the probe ended and not what was sent to it, and the account after it. In the simultaneous-crash loop the run index is a trace for the whole iteration, so it also accompanies failures inside `expectReport`. The cost is that the text is built even when everything passes, which is small next to starting a process.

For the two throwing checks, the precondition becomes an assertion of its own. The offsets go into a vector that must not be empty before `front()` is compared with `instructionOffset(result)`. The position of the Names section must differ from `npos` before `substr` uses it. A report that passes today passes both, since `.at(0)` and `front()` give the same element and the substring is the same. A report without either part still fails, now with the whole account.

No new test case is needed, because the change affects only what a failing check says. The expected signals, file counts and texts stay as they are. What deserves a look in review is that each new assertion fails only where the old expression would have thrown, and that is the case for both.

@@ -31,9 +31,33 @@
     return end.append(std::to_string(processId)).append(".crash");
 }
 
+// "killed by signal 11 (SIGSEGV)" or "exited with status 0". A signal that signalName does not know
+// is given by its number alone.
+std::string endText(const ChildEnd& end) {
+    if (const auto* const exited = std::get_if<ExitedWithStatus>(&end)) {
+        return "exited with status " + std::to_string(exited->status);
+    }
+    const int signal = std::get<KilledBySignal>(end).signal;
+    const std::string text = "killed by signal " + std::to_string(signal);
+    const std::string name(signalName(signal));
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// All that a run left, for the message of a failed check.
+std::string account(const CrashRun& result) {
+    std::string text = "Process " + std::to_string(result.processId) + " " + endText(result.end);
+    text.append("\nFiles:");
+    for (const std::string& file : result.files) {
+        text.append(" ").append(file);
+    }
+    text.append("\nOutput:\n").append(result.output);
+    return text.append("\nReport:\n").append(result.report);
+}
+
 class CrashSignalTest : public test::CrashProbeTest {
 protected:
     void expectReport(const CrashRun& result, int signal) const {
+        SCOPED_TRACE(account(result));
         // After the report, the process must still die of the original signal rather than exit.
         EXPECT_EQ(result.end, ChildEnd(KilledBySignal{signal}));
         ASSERT_EQ(result.files.size(), 1U);
@@ -118,15 +142,19 @@
 
 TEST_F(CrashSignalTest, TheBacktraceBeginsAtThePlaceOfTheFault) {
     const CrashRun result = run({"null"});
+    SCOPED_TRACE(account(result));
     EXPECT_TRUE(test::isFunctionIn({instructionOffset(result)}, result.output));
+    const std::vector<std::uint64_t> offsets = test::offsetsIn(result.report, probe);
+    ASSERT_FALSE(offsets.empty()) << "The backtrace has no entry in the probe's file.";
     // The first backtrace entry is the faulting instruction itself, not a return address.
-    EXPECT_EQ(test::offsetsIn(result.report, probe).at(0), instructionOffset(result));
+    EXPECT_EQ(offsets.front(), instructionOffset(result));
 }
 
 TEST_F(CrashSignalTest, NamesThatTheModuleTellsStandBelow) {
     const CrashRun result = run({"null"});
-    EXPECT_THAT(result.report.substr(result.report.find("\nNames:\n")),
-                HasSubstr("(dieOfNullDereference+0x"));
+    const std::size_t names = result.report.find("\nNames:\n");
+    ASSERT_NE(names, std::string::npos) << "The report has no names.\n" << account(result);
+    EXPECT_THAT(result.report.substr(names), HasSubstr("(dieOfNullDereference+0x"));
 }
 
 TEST_F(CrashSignalTest, ASignalFromAnotherProcessIsReportedWithItsSender) {
@@ -155,7 +183,9 @@
 
 TEST_F(CrashSignalTest, AnIgnoredSignalFromAnotherProcessStaysIgnored) {
     for (const int signal : kFatalSignals) {
+        SCOPED_TRACE(signal);
         const CrashRun result = runAnew({"ignored-kill-" + std::to_string(signal)});
+        SCOPED_TRACE(account(result));
         // An ignored signal from outside leaves the process alive: it prints "alive", exits with 0
         // and leaves no report.
         EXPECT_EQ(result.end, ChildEnd(ExitedWithStatus{0}));
@@ -190,9 +220,10 @@
     // 30 runs, because which thread's signal ends the process varies. Each run must still leave
     // exactly one report, naming that signal.
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("run with index " + std::to_string(i));
         const CrashRun result = runAnew({"many"});
         const auto* const killed = std::get_if<KilledBySignal>(&result.end);
-        ASSERT_NE(killed, nullptr);
+        ASSERT_NE(killed, nullptr) << account(result);
         expectReport(result, killed->signal);
         signals.insert(killed->signal);
     }
